When saving a diagram fails, for example because the folder does not exist or the disk is full, the user still loses something. The frames keep the new numbers that the save gave them, and the undo history is gone, although no file was written. A failed save should leave the open diagram with the frame titles it had before, the next frame number should follow those titles, and the undo history should survive. A successful save should still renumber the frames and clear the undo, once the file is written. The beep, the console line and the returned reason stay as they are.

Today saveDiagram starts with input.diagram = createStringFromDiagram(editor, host). That call does more than build text: it gives the frames new titles, calls host.setNindex() and ends with editor.resetUndo(). All of this happens before TCLCodeGenerator runs, so the outcome of the write is not yet known when the diagram is changed and the history is dropped.

The failure branch after run() only beeps and writes the console line. Nothing in it takes the renumbering back, and the undo history could not be brought back there anyway, because resetUndo() has already been called. The generator promises that a failed save leaves the previous file as it was, so the open diagram deserves the same care.

Take frames titled Frame0, Frame2 and Frame5 and a target folder that does not exist. Under the present code the titles become Frame0, Frame1 and Frame2, the undo is cleared, the generator fails, and the editor beeps. The user is left with a renumbered diagram, no history and no file. With the new code the same titles are set for the duration of the attempt, then the second and third frames get Frame2 and Frame5 back, setNindex() runs again, and resetUndo() is never called.

The cleanest idea would be to leave the frames alone until the file is on disk and build the text from planned titles. That does not work here, because diagramText asks each frame for its own toString(), and snapshotOf reads getTitle() from the frame and from the destination of each output's first connection. Planned titles would have to be threaded through both functions, and toString() belongs to the frame class. Renaming first and taking it back on failure keeps those functions as they are.

For that I need to know what to take back. renumberFrames does the sorting and renaming that createStringFromDiagram does now, and it also returns a RenamedFrame for each frame whose title really changed, holding the frame pointer and the old title. I keep pointers and not titles, because titles are exactly what changes, and two frames that happen to share a title could not be told apart by it. The pointers only have to live until run() returns, and the save holds no step that deletes frames.

setTitle is still called for each frame, even when the new title equals the old one. It probably rewrites the frame's title row too, and I do not want a successful save to skip that. Only the record for the way back is limited to real changes. If the frames are already Frame0 and Frame1, the record is empty, restoreTitles returns at once, and a failed save calls setNindex() a single time, as it does now.

When there is something to restore, setNindex() must run a second time. It recomputes the next frame number from the frames on the canvas, so after the first call it reflects the renumbered titles. In the example the highest title goes from Frame2 back to Frame5, and without the second call a new frame could get a number that is already taken. The recomputed number follows from the restored titles, so it may differ from the earlier one if the highest frame was deleted before the save. That is harmless, since no existing title collides with it.

createStringFromDiagram is a public function with a documented contract: it renumbers, updates the next number, clears the undo and returns the text. It is also called directly, outside of a save, so it has to keep that behaviour. Its body becomes a call to renumberFrames, a call to currentDiagramText and then resetUndo(), which is the same order of effects as today. currentDiagramText reads editor.frames() in canvas order instead of the sorted copy, but diagramText sorts by number itself, and after renumbering the numbers are distinct, so the text is the same.

In saveDiagram the undo is now cleared only in the branch where result.ok() holds. On success the caller therefore finds the same state as before: new titles, an updated next number and an empty history. The one difference is the moment, since resetUndo() now comes after the progress steps instead of before them. I see no reason for a status hook to depend on the undo, but the editor's own resetUndo() still has to be checked for side effects that assume the earlier moment.

In the failure branch I restore the titles before the beep and the console line, so that whatever the editor shows in response already has the user's own titles. The reason text comes from the generator, which works with the renumbered snapshots. If the text for too many frames names a frame number, that number refers to the renumbered order, which is worth checking when the wording is next reviewed. I leave the text alone, because callers get it back in the result.

I considered a guard object whose destructor restores the titles unless the save is confirmed. It would also cover an exception thrown during run(), but it would call setTitle from a destructor, where a second exception ends the program. The cores here report failures through Status and do not let exceptions out, so one explicit branch on the result is enough and easier to read. The introductory comment also has to change, because it says that saveDiagram renumbers through createStringFromDiagram.

A test should save Frame0, Frame2 and Frame5 into a missing folder and check that the three titles are unchanged, that the undo was not reset, and that the beep and the console line still come. A second save of the same diagram into a valid folder should give Frame0, Frame1 and Frame2, with the undo reset once. A third case with consecutive titles should fail without any title changing, and a direct call of createStringFromDiagram should still clear the undo.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and the per-frame data that saving a diagram needs, and hands them to the code
- * generator. saveDiagram first renumbers the frames through createStringFromDiagram, then
- * snapshots each frame, so the snapshots carry the new titles that the state table rows are taken
- * from. diagramText sorts a copy of the frame list by title number, because the saved blocks
- * follow the numbers and not the editor's list order.
+ * generator. saveDiagram first renumbers the frames, then snapshots each frame, so the snapshots
+ * carry the new titles that the state table rows are taken from. There the renumbering is final
+ * only when the file was written: after a failed save the frames get their old titles back and
+ * the undo is kept. diagramText sorts a copy of the frame list by title number, because the saved
+ * blocks follow the numbers and not the editor's list order.
  */
 #include "builder/io/scenario_saving.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A frame that got another title by renumbering, with the title it had before.
+struct RenamedFrame {
+    ScenarioFrame* frame;
+    std::string oldTitle;
+};
+
 // A title without a number (which the editor never makes) sorts last.
 int numberOf(const ScenarioFrame* frame) {
     return frameNumberFromTitle(frame->getTitle()).value_or(INT_MAX);
@@ -31,6 +38,43 @@
     // numbers keep their list order.
     std::stable_sort(frames.begin(), frames.end(),
                      [](const Frame* a, const Frame* b) { return numberOf(a) < numberOf(b); });
+}
+
+// Renumbers the frames 0, 1, 2 ... in the order of their numbers and updates the next frame
+// number. Returns the frames whose title changed, for restoreTitles.
+std::vector<RenamedFrame> renumberFrames(const FrameEditor& editor, DiagramHost& host) {
+    std::vector<ScenarioFrame*> frames = editor.frames();
+    sortByNumber(frames);
+    std::vector<RenamedFrame> renamed;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        // Gaps close up: Frame0, Frame2 and Frame5 become Frame0, Frame1 and Frame2.
+        const std::string title = "Frame" + std::to_string(k);
+        if (frames[k]->getTitle() != title) {
+            renamed.push_back({frames[k], frames[k]->getTitle()});
+        }
+        frames[k]->setTitle(title);
+    }
+    // Called after renaming, so the host's next frame number follows the new titles.
+    host.setNindex();
+    return renamed;
+}
+
+// Takes a renumbering back: the old titles, and the next frame number that follows from them.
+void restoreTitles(const std::vector<RenamedFrame>& renamed, DiagramHost& host) {
+    if (renamed.empty()) {
+        return;
+    }
+    for (const RenamedFrame& entry : renamed) {
+        entry.frame->setTitle(entry.oldTitle);
+    }
+    host.setNindex();
+}
+
+// The saved-diagram text of everything on the canvas, with the titles as they stand.
+std::string currentDiagramText(const FrameEditor& editor) {
+    const std::vector<ScenarioFrame*> frames = editor.frames();
+    return diagramText(std::vector<const ScenarioFrame*>(frames.begin(), frames.end()),
+                       editor.connections());
 }
 
 } // namespace
@@ -53,16 +97,8 @@
 }
 
 std::string createStringFromDiagram(FrameEditor& editor, DiagramHost& host) {
-    std::vector<ScenarioFrame*> frames = editor.frames();
-    sortByNumber(frames);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        // Gaps close up: Frame0, Frame2 and Frame5 become Frame0, Frame1 and Frame2.
-        frames[k]->setTitle("Frame" + std::to_string(k));
-    }
-    // Called after renaming, so the host's next frame number follows the new titles.
-    host.setNindex();
-    std::string text = diagramText(std::vector<const ScenarioFrame*>(frames.begin(), frames.end()),
-                                   editor.connections());
+    renumberFrames(editor, host);
+    std::string text = currentDiagramText(editor);
     editor.resetUndo();
     return text;
 }
@@ -90,7 +126,9 @@
                              const std::string& comment, GeneratorHooks hooks) {
     GeneratorInput input;
     // This must run before the snapshots are taken, so that titles match the renumbered diagram.
-    input.diagram = createStringFromDiagram(editor, host);
+    // The undo is not cleared yet, because the save can still fail.
+    const std::vector<RenamedFrame> renamed = renumberFrames(editor, host);
+    input.diagram = currentDiagramText(editor);
     for (const ScenarioFrame* frame : editor.frames()) {
         input.frames.push_back(snapshotOf(*frame));
     }
@@ -102,7 +140,12 @@
         hooks.showStatus = [&host](int step) { host.showLoadSaveStatus(step); };
     }
     GenerationResult result = TCLCodeGenerator(hostIO, std::move(input), std::move(hooks)).run();
-    if (!result.ok()) {
+    if (result.ok()) {
+        // The file holds the new titles, so the renumbering is final.
+        editor.resetUndo();
+    } else {
+        // Nothing was written: the open diagram goes back to its old titles and keeps its undo.
+        restoreTitles(renamed, host);
         editor.sendTheBeep();
         editor.consoleLine("Code generation error: " + result.message());
     }
